The tips-of-the-day test reads the tip's text only at opening, so paging could leave the old text under a new id. It also clears the start-up box but does not tick it again. Cover both, so that neither can break unnoticed.

TipsOfTheDayOnTheDefaultRows compares lMsg with mr_ts once, for the tip the form opens with. After the btnPrev and btnNext clicks it looks only at currentId and, at the end, at the marked row. The first btnPrev click is followed directly by the second, so the step from first + 1 to first is not checked by itself. If paging moved the id and left the label alone, the operator would keep reading the same tip and this test would still pass. The start-up flag has a similar gap: chkDisp is cleared, t_mryt reads "0" and the next form opens unticked, but the way back to ticked is not exercised.

I read the expected text from jxc_mryt by id through a small local lambda, because the comparison now happens at four stops. I prefer the database row to nextTip and prevTip, since the form probably calls those itself and a fault in them would then appear on both sides of the comparison. For the flag I use tipsShownAtStart, which is declared as the reader of that setting, and I keep the existing check on the stored "0" beside it. That way I need not assume which text a ticked box stores.

Take a form that pages back twice from first + 1 but leaves the label as it was. Today the test sees currentId equal to last and is satisfied. With the new checks it fails at the first click, because lMsg still holds the text of first + 1 while the id is first. Likewise, a form that stores "0" whatever the box says passes today, and would fail once the box is ticked and tipsShownAtStart is expected to be true.

The last form also pages once with the box ticked, because marking a tip as shown stores the flag as well, and the flag should survive that. I do not pin which tip this third form opens with: the second form has marked a tip in between, and that choice is a separate rule from the one tested here. The ticking has to come after the existing checks of the second form, so that they still see the box as it was left.

@@ -191,22 +191,37 @@
     inForm<TF_Mryt>("F_Mryt", [&](TF_Mryt *f) {
         // the first start shows the second tip and marks it
         EXPECT_EQ(f->currentId(), first + 1);
-        EXPECT_EQ(f->lMsg->text(), queryScalar("select mr_ts from jxc_mryt where id=?", {first + 1}));
+        auto tipText = [](int id) { return queryScalar("select mr_ts from jxc_mryt where id=?", {id}); };
+        EXPECT_EQ(f->lMsg->text(), tipText(first + 1));
         EXPECT_EQ(state(), QString("%1|2026-03-10").arg(first + 1));
         EXPECT_TRUE(f->chkDisp->isChecked());
+        // paging changes the text together with the tip
         ui::click(f, "btnPrev");
+        EXPECT_EQ(f->currentId(), first);
+        EXPECT_EQ(f->lMsg->text(), tipText(first));
         ui::click(f, "btnPrev"); // back from the first: the last
         EXPECT_EQ(f->currentId(), last);
+        EXPECT_EQ(f->lMsg->text(), tipText(last));
         ui::click(f, "btnNext"); // on from the last: the first
         EXPECT_EQ(f->currentId(), first);
+        EXPECT_EQ(f->lMsg->text(), tipText(first));
         EXPECT_EQ(state(), QString("%1|2026-03-10").arg(first));
         f->grab();
         ui::check(f, "chkDisp", false);
     });
     EXPECT_EQ(queryScalar("select t_mryt from jxc_txdisp"), "0");
+    EXPECT_FALSE(tipsShownAtStart());
     // shown today: the same tip again, the box as it was left
     inForm<TF_Mryt>("F_Mryt", [&](TF_Mryt *f) {
         EXPECT_FALSE(f->chkDisp->isChecked());
         EXPECT_EQ(f->currentId(), first + 1); // shown today: it stays the choice
-    });
-}
+        ui::check(f, "chkDisp", true);
+    });
+    // ticked again: stored as well, and paging on keeps it
+    EXPECT_TRUE(tipsShownAtStart());
+    inForm<TF_Mryt>("F_Mryt", [](TF_Mryt *f) {
+        EXPECT_TRUE(f->chkDisp->isChecked());
+        ui::click(f, "btnNext");
+    });
+    EXPECT_TRUE(tipsShownAtStart());
+}
